The Deadline benchmark always takes 1,000 readings, each waiting out its 100 ms, so it adds over a minute and a half to a run. Let SORVIN_BENCH_READINGS=N set the number of readings, at least one, for a quick check. Without it, 1,000 stays.

Deadline is registered with a literal `Iterations(1000)`, and each of its readings gets no reply, so it lasts at least 100 ms. That makes 1,000 × 100 ms, or 100 seconds, before any overshoot. The number is sensible for a worst case worth quoting, but it is a long wait for someone who only wants to see whether the deadline still holds after a change. At present the number can only be changed by recompiling.

The code already has a pattern for this: `FixedIterations` reads SORVIN_BENCH_ITERATIONS from the environment. I don't reuse that variable, because its comment ties it to the simulator pairs, where N is the number of exchanges to count around. A count chosen for fast round trips, say 100000, would keep Deadline waiting for almost three hours. A separate variable keeps the two choices independent. I also leave the default at 1,000, because a smaller one would weaken the worst-case figure for people who set nothing.

The new function returns 1,000 when the variable is unset, so the registration then gets the same value as today. With SORVIN_BENCH_READINGS=50 the present code ignores the variable and still takes 1,000 readings; the new code takes 50, which is about 5 seconds. With 0 or -3 the new code takes one reading. I clamp there because a median and a worst value need at least one reading, and the library probably rejects a count of zero as well. Text that is not a number makes `std::stoll` throw, just as it does in `FixedIterations`, and I keep that behaviour consistent.

The comment at the top states 1,000 readings as a fixed fact, so it has to mention the override. The library probably puts the iteration count into the reported name, so results taken with a different N would carry a different name, which helps keep them apart. A check should pin down three cases: unset gives 1000 iterations, 50 gives 50, and 0 gives 1.

@@ -6,7 +6,8 @@
 //                       "Measure" makes
 //   Deadline            1,000 readings that get no reply: how far past 100 ms
 //                       they return (median and worst), and the CPU they use
-//                       while they wait
+//                       while they wait; SORVIN_BENCH_READINGS=N takes N
+//                       readings instead, for a quick look
 //   Flood               a device that sends without ever ending a line: the
 //                       most the input buffer holds
 // The responder runs in a thread of this process on 127.0.0.1. With
@@ -251,6 +252,16 @@
     return std::stoll(text);
 }
 
+// SORVIN_BENCH_READINGS=N: Deadline takes N readings instead of 1,000. Each
+// lasts the whole deadline, so the default costs 100 seconds. At least one is
+// taken: the median and the worst need a reading.
+benchmark::IterationCount DeadlineReadings() {
+    constexpr benchmark::IterationCount kDefaultReadings = 1000;
+    const char* text = std::getenv("SORVIN_BENCH_READINGS");
+    if (!text) return kDefaultReadings;
+    return std::max(std::stoll(text), 1LL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +287,7 @@
         }
     }
     benchmark::RegisterBenchmark("Deadline", Deadline)
-        ->Iterations(1000)
+        ->Iterations(DeadlineReadings())
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
     // Each round of the flood costs the second that a reply stays owed (no
